Several library tree tests check totals and a few sample nodes where they mean to check the whole tree. Two nodes could swap pictures, the visible rows could come in another order, or a root or group outside the samples could place an object on a click, and the tests would still pass. The node texts in the click table are not compared with the tree either. Make these tests hold for each node they speak of, check that parents and children agree, and name the offending node when a check fails. Keep the present checks.

The tests for the library tree already know the right totals: 78 nodes, split into 3 roots, 9 groups and 66 components. The weakness is that several of them stop at those totals or at a handful of sample keys. A total holds for many wrong trees, so I want each test to say something about every node it claims to cover, and to print the key or text of the node that breaks the rule.

The picture test shows this most clearly. It counts nodes per picture index and expects 3, 9 and 66, then looks at r0, k800 and k000. Suppose k500, which is a group, and k021, which is a component inside it, had exchanged their pictures. The counts would still be 3, 9 and 66, the three samples would still be right, and the test would pass. Once each node's picture is compared with the picture of its own kind, the same tree fails twice, once with k500 and once with k021 in the message.

The visible rows have a similar hole. The test checks that the last row is sp008 and that there are 3 + 16 + 8 + 5 rows, which is 32. If r3 and its children were listed ahead of r2 and its children, the row count would still be 32 and the last row would still be sp008. I therefore build the expected list from the roots in their order, each followed by its direct children, and compare the two lists as a whole. With r3 in front, that comparison fails at the first row.

The expected rows can be built this simply because the same test already establishes that every root is open and every group is closed. Under those two facts a group's children are hidden, so no recursion is needed. I keep the size and last-row checks, because they pin literal values, whereas the new list is derived from the tree's own children lists. If a root lost a child, the derived list would shrink together with the rows, but the literal 32 would notice.

To speak about each node I need its kind, and the first test works that out inside its loop: no parent means root, a parent and children means group, anything else is a leaf. The component test uses a shorter rule that looks only at whether the node has children. I move the full rule into the fixture as kindOf, with keysOf to collect the keys of one kind, so that the tests share one definition. The comment about a group that lost its children moves along, since it describes the rule and not one particular loop.

Another way would be to classify by the first letters of the key, since the groups are k100 to k900. That would tie the tests to a naming habit, and k-keys are used for components as well, so it would need a numeric range on top. The position in the tree is what the present loop uses, and the expected list of nine groups still catches a group that turns into a component.

With the helper in place, the first test's loop becomes three short statements: every root is expanded, every group is not, and there are 66 components. Nothing is lost in that rewrite. The group list is still gathered in the order of keys(), so the comparison with k100 to k900 keeps its meaning. The remark above it that a loop splits the nodes has to change, because the loop is gone.

The links between nodes deserve a test of their own. A node carries both a parentKey and a list of children, and the kind rule relies on the two agreeing. The new test walks every children list, asks that each child exists, that its parentKey names the node which lists it, and that no child is listed twice. At the end 75 children must have been listed, which is 78 less the 3 roots. A node that knows its parent but is missing from the parent's list would leave 74.

In the same test I ask that each group lies directly under r2. The comment in the first test says that r2's children are the groups in the order they are first met, followed by k042 to k047, and r2 has 16 children of which k000 is the first. One component, nine groups and six more components make exactly 16, so this follows from what the first test states. I do not pin the order of the nine groups among r2's children, because the comment describes how that order arises without giving it.

The component test collects the types in a set and expects 66 entries. If two components both resolved to type 106, the set would hold 65 entries and the failure would read 65 against 66, which leaves the reader to search 66 texts. A map from the type to the text that first claimed it costs no more. When the second text arrives, emplace reports that the type is taken, and the message gives both texts. The size check stays, and so does the check of the unlisted types, since count works on a map in the same way.

The click table covers two of the nine groups, k100 and k800, and one of the three roots, r2. The component test already requires that the text of each root and group gives type 0, and the table's cases with type 0 expect no placement, so the same must hold for the other nine nodes. I add a test that clicks all twelve in one window, clears globProjectChanged before each click, and expects no live object and an unchanged flag each time.

Such a sweep could pass for the wrong reason if clicks did nothing at all. So it ends with a click on k000, which the table gives as type 114, and expects exactly one live object of that type. I considered sweeping all 66 components the same way and decided against it. Some component kinds probably have limits or needs of their own when placed, clocks and memories for example, and that would have to be checked first. The five placing cases in the table stay as they are.

The table also gives a text for each node, yet the test goes straight from GetParam to clearing the flag and clicking the key, without comparing that text with the tree. If k001 were renamed, its row would go on claiming K-AND2. I compare the node's text with the table before the click, as an ASSERT, because a result for a node other than the one described says little. The comparison is case-sensitive, so K-gAND has to appear in the tree in mixed case, which is what the case named GroupAndInUpperCase relies on.

These tests only read the tree and click on it, so nothing in the program has to change with them. They use the tree calls that the tests already make, such as keys, node, exists, roots, visibleRows and raiseNodeClick. I leave out opening or closing a group, because that would test the tree control and not what loading the library produces.

@@ -30,34 +30,41 @@
 
 // The tests read the tree as the fixture's window holds it; none of them adds nodes or asks for a
 // rebuild, so they check what loading alone produces.
+enum class NodeKind { Root, Group, Component };
+
 class LibraryTree : public ShownScreen {
  protected:
   platform::TreeView& tree() { return window->treeLHLibList; }
+
+  // A node without a parent is a root, one with a parent and children is a group, and the rest are
+  // components. A group that lost its children would therefore be counted as a component and upset
+  // the expected numbers of both.
+  NodeKind kindOf(const std::string& key) {
+    const platform::TreeView::Node& node = tree().node(key);
+    if (node.parentKey.empty()) return NodeKind::Root;
+    return node.children.empty() ? NodeKind::Component : NodeKind::Group;
+  }
+  // The keys of every node of one kind, in the order of the tree's keys.
+  std::vector<std::string> keysOf(NodeKind kind) {
+    std::vector<std::string> found;
+    for (const std::string& key : tree().keys()) {
+      if (kindOf(key) == kind) found.push_back(key);
+    }
+    return found;
+  }
 };
 
 TEST_F(LibraryTree, LoadedWindowHasRootsOpenGroupsClosedAndTheLastSpecialObjectInView) {
   const platform::TreeView& t = tree();
-  // 78 nodes are 3 roots, 9 groups and 66 components; the loop below splits them the same way.
+  // 78 nodes are 3 roots, 9 groups and 66 components.
   ASSERT_EQ(t.count(), 78);
   EXPECT_EQ(t.roots(), (std::vector<std::string>{"r2", "r3", "r0"}));
-  std::vector<std::string> groups, leaves;
-  for (const std::string& key : t.keys()) {
-    // A node without a parent is a root, one with a parent and children is a group, and the rest
-    // are leaves. A group that lost its children would therefore be counted as a leaf and upset
-    // both lists.
-    const platform::TreeView::Node& node = t.node(key);
-    if (node.parentKey.empty()) {
-      EXPECT_TRUE(node.expanded) << key;
-    } else if (!node.children.empty()) {
-      groups.push_back(key);
-      EXPECT_FALSE(node.expanded) << key;
-    } else {
-      leaves.push_back(key);
-    }
-  }
+  for (const std::string& key : keysOf(NodeKind::Root)) EXPECT_TRUE(t.node(key).expanded) << key;
+  const std::vector<std::string> groups = keysOf(NodeKind::Group);
+  for (const std::string& key : groups) EXPECT_FALSE(t.node(key).expanded) << key;
   EXPECT_EQ(groups, (std::vector<std::string>{"k100", "k200", "k300", "k400", "k500", "k600",
                                               "k700", "k800", "k900"}));
-  EXPECT_EQ(leaves.size(), 66u);
+  EXPECT_EQ(keysOf(NodeKind::Component).size(), 66u);
   // Children keep the order they were added in: groups first met in key order, then k042..k047.
   const std::vector<std::string>& top = t.node("r2").children;
   // The first ten children fill positions 0 to 9, so the slice from position 10 holds the last
@@ -79,25 +86,54 @@
   // Closed groups hide their children, so the rows are the 3 roots and their direct children: 16 +
   // 8 + 5. That makes 32 rows; the other 46 of the 78 nodes lie inside groups.
   EXPECT_EQ(rows.size(), 3u + 16u + 8u + 5u);
+  // The number of rows says nothing about their order, so the rows are also compared one by one
+  // with the roots, each followed by its direct children.
+  std::vector<std::string> expected;
+  for (const std::string& root : t.roots()) {
+    expected.push_back(root);
+    const std::vector<std::string>& children = t.node(root).children;
+    expected.insert(expected.end(), children.begin(), children.end());
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+// A link is held at both ends, in the parent's list of children and in the child's parent key.
+TEST_F(LibraryTree, ParentsAndChildrenNameEachOtherAndGroupsLieUnderTheFirstRoot) {
+  const platform::TreeView& t = tree();
+  std::set<std::string> listed;
+  for (const std::string& key : t.keys()) {
+    for (const std::string& child : t.node(key).children) {
+      ASSERT_TRUE(t.exists(child)) << child << " under " << key;
+      EXPECT_EQ(t.node(child).parentKey, key) << child;
+      EXPECT_TRUE(listed.insert(child).second) << child << " is listed twice";
+    }
+  }
+  // All nodes but the 3 roots are somebody's child.
+  EXPECT_EQ(listed.size(), 78u - 3u);
+  for (const std::string& key : keysOf(NodeKind::Group)) {
+    EXPECT_EQ(t.node(key).parentKey, "r2") << key;
+  }
 }
 
 // Every leaf names a distinct component of the library; roots and groups name none.
 TEST_F(LibraryTree, LeavesNameDistinctComponentsAndOtherNodesNone) {
-  std::set<std::int16_t> types;
+  // Each type with the text of the first component that resolved to it.
+  std::map<std::int16_t, std::string> types;
   for (const std::string& key : tree().keys()) {
     const platform::TreeView::Node& node = tree().node(key);
     // The lookup gets the node's text in upper case, so a mixed-case text such as K-gAND is looked
     // up as K-GAND. A result of 0 means the text names no component.
     const std::int16_t type = fn_BazaPodataka_Object_Insert_TipObjekta(upper(node.text));
-    if (node.children.empty()) {
+    if (kindOf(key) == NodeKind::Component) {
       EXPECT_NE(type, 0) << node.text;
-      types.insert(type);
+      const auto [first, added] = types.emplace(type, node.text);
+      EXPECT_TRUE(added) << node.text << " names the same type as " << first->second;
     } else {
       EXPECT_EQ(type, 0) << node.text;
     }
   }
-  // The set drops duplicates, so two leaves that resolve to the same type would leave fewer than
-  // 66 entries.
+  // The map keeps one entry per type, so two leaves that resolve to the same type would leave
+  // fewer than 66 entries.
   EXPECT_EQ(types.size(), 66u);
   for (std::int16_t unlisted : {2, 3, 4, 9, 2110}) EXPECT_EQ(types.count(unlisted), 0u);
 }
@@ -126,6 +162,13 @@
   EXPECT_EQ(tree().node("r0").image, root);
   EXPECT_EQ(tree().node("k800").image, group);
   EXPECT_EQ(tree().node("k000").image, component);
+  // The counts would still hold if a group and a component had exchanged their pictures, so each
+  // node is also compared with the picture of its own kind.
+  const std::map<NodeKind, int> imageOf{
+      {NodeKind::Root, root}, {NodeKind::Group, group}, {NodeKind::Component, component}};
+  for (const std::string& key : tree().keys()) {
+    EXPECT_EQ(tree().node(key).image, imageOf.at(kindOf(key))) << key;
+  }
 }
 
 struct ClickCase {
@@ -142,12 +185,30 @@
     {"MultiplexerGroup", "k800", "K-MP", 0}, {"Root", "r2", "STD.Combinational Components", 0},
 };
 
+// The table above samples the roots and groups; here every one of them is clicked in one window.
+TEST_F(LibraryTree, ClicksOnEveryRootAndGroupPlaceNothing) {
+  for (const NodeKind kind : {NodeKind::Root, NodeKind::Group}) {
+    for (const std::string& key : keysOf(kind)) {
+      globProjectChanged = 0;
+      tree().raiseNodeClick(key);
+      EXPECT_EQ(T_Object.live(), 0) << key;
+      EXPECT_EQ(globProjectChanged, 0) << key;
+    }
+  }
+  // A component clicked afterwards is still placed, so the clicks above did reach the command.
+  tree().raiseNodeClick("k000");
+  ASSERT_EQ(T_Object.live(), 1);
+  EXPECT_EQ(T_Object[T_Object_LastIDX].ID_T_TObj, 114);
+}
+
 class LibraryTreeClick : public LibraryTree, public ::testing::WithParamInterface<ClickCase> {};
 
 // The changed flag is cleared first, so its value afterwards comes from the click. The live counts
 // of 0 and 1 rely on the fixture starting with an empty object table.
 TEST_P(LibraryTreeClick, PlacesTheTypeTheNodeNamesAndNothingForAGroup) {
   const ClickCase& c = GetParam();
+  // The case describes this node only as long as the tree shows the same text, letter case included.
+  ASSERT_EQ(tree().node(c.key).text, c.text);
   globProjectChanged = 0;
   tree().raiseNodeClick(c.key);
   if (c.type == 0) {
